The job-logging test collects debug output in a list that outlives the test. It has to clear that list by hand first, then install the message handler and put the previous one back at the right moment. Forgetting the clear lets one test's lines leak into the next, and leaving the test early keeps the handler installed for whatever runs afterwards. Please make capturing debug output self-contained, so that each capture starts empty and the previous handler always comes back when the test ends. The expected log lines must stay exactly as they are.

The capture in `LogsEveryPublishedStateOnce` is spread over several steps that depend on each other. `debugLines()` returns a function-local static `QStringList`, `captureDebug` appends to it, and the test body clears the list, installs the handler, remembers `previous` and later passes it back to `qInstallMessageHandler`. The comment above `debugLines()` even says that the test using it has to clear it first. That rule exists only in prose, and nothing enforces it.

The static list has a sound cause: a Qt message handler is a plain function pointer, so it cannot carry a reference to a local list. But the handler only needs some static way to find its destination. The destination itself does not have to be static. If only a pointer is static and the list belongs to an object in the test, the lines have the same lifetime as the capture, and there is nothing left to clear.

The restore has a similar weakness. It is an ordinary statement between the last `emit` and the expectation, so anything that leaves the body earlier, such as an `ASSERT_` macro placed among the emits, would skip it. Nothing does so today, but the message handler is process-wide, so a skipped restore would affect later tests, whose debug messages would go into the list and whose other messages would be dropped. A destructor covers every way out of the scope.

So I put the whole sequence into a small class, `DebugCapture`, whose constructor installs the handler and whose destructor restores the previous one. I also considered a helper that takes a callable and returns the lines logged while it runs. It would work too, but it would move the job and its emits into a lambda, and the emits read better as plain statements in the test. Merely moving the `clear()` call into an install function would still leave the restore to the caller.

Order matters inside the class. `current_` has to point at the object before `qInstallMessageHandler(handle)` runs, because `handle` dereferences it without a check. For the same reason the destructor restores the previous handler before it resets `current_` to null. Copying or moving would leave `current_` pointing at the wrong object and restore the handler twice, so I disable both. Two captures alive at once are not supported, and the class comment says so; supporting them would add code that this test has no use for.

For the sequence in the test, the result does not change. The emits are `running(0)`, `running(40)`, `running(40)` again and `completed("/out")`. `StateHolder::emit` returns early when a value equals the one already published, so the second `running(40)` logs nothing, and both the present lines and the new ones collect three texts. The difference shows in a later test that only emits `running(10)` and forgets to clear: today it would find those three old texts followed by `JobState.running(completedPercentage: 10)`, whereas with its own `DebugCapture` it finds just that last text.

One detail does shift: the handler is now still installed while `EXPECT_EQ` runs, whereas today it is restored just before. The existing comment justifies the early restore by the shared list, and that reason goes away with the list. Comparing two string lists should log no debug messages, and `capture` is declared before `job`, so the job is destroyed first and the handler is restored last. The filter also stays as it is: `handle` keeps only `QtDebugMsg` and ignores other types, as `captureDebug` does.

The existing expectation is the right check for this work, because it fixes both the texts and their number, and a handler that missed or duplicated a message would fail it. I see no need for a separate test of the helper. The class does not synchronise access to the list, and neither does the present code; this test only emits on its own thread, so that is enough here.

@@ -17,31 +17,45 @@
 namespace qorvin {
 namespace {
 
-// A Qt message handler is a plain function pointer and can't capture a variable, so the lines go
-// to shared storage. The test that uses it has to clear it first.
-QStringList &debugLines() {
-    static QStringList lines;
-    return lines;
-}
+// Collects the debug messages logged during its lifetime and then restores the previous handler.
+// A Qt message handler is a plain function pointer and can't capture a variable, so it finds the
+// live capture through a static pointer. Only one capture may exist at a time.
+class DebugCapture {
+public:
+    DebugCapture() {
+        // Set before the handler is installed, which relies on it.
+        current_ = this;
+        previous_ = qInstallMessageHandler(handle);
+    }
+    ~DebugCapture() {
+        qInstallMessageHandler(previous_);
+        current_ = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(DebugCapture)
 
-void captureDebug(QtMsgType type, const QMessageLogContext &, const QString &text) {
-    if (type == QtDebugMsg)
-        debugLines() << text;
-}
+    const QStringList &lines() const { return lines_; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &, const QString &text) {
+        if (type == QtDebugMsg)
+            current_->lines_ << text;
+    }
+
+    static inline DebugCapture *current_ = nullptr;
+    QtMessageHandler previous_ = nullptr;
+    QStringList lines_;
+};
 
 TEST(JobCubit, LogsEveryPublishedStateOnce) {
-    debugLines().clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureDebug);
+    DebugCapture capture;
     JobCubit job;
     job.emit(JobState::running(0));
     job.emit(JobState::running(40));
     // Equal to the current state, so it publishes and logs nothing: four emits give three lines.
     job.emit(JobState::running(40));
     job.emit(JobState::completed(QStringLiteral("/out")));
-    // Restored before the expectations, so that no later code writes to the shared list.
-    qInstallMessageHandler(previous);
 
-    EXPECT_EQ(debugLines(),
+    EXPECT_EQ(capture.lines(),
               (QStringList{QStringLiteral("JobState.running(completedPercentage: 0)"),
                            QStringLiteral("JobState.running(completedPercentage: 40)"),
                            QStringLiteral("JobState.completed(outputDir: /out)")}));
